The health verdict can read "一切正常" while the bridge itself reports trouble. A company repository with a problem, and installed session hooks that have a problem or still point to an old location, add nothing to the verdict.

Please make each of these an attention point. The point should name the repository or configuration file concerned and give the bridge's reason on one line, cut to the usual length for bridge texts. Users who have no repository set, or whose hooks are not installed in a configuration, should get no point for it. Existing points keep their wording and relative order.

`health()` collects its points from a handful of checks, and the comment at the top of the file names them: missing approval, unusable engines, a pending update, a broken gateway role and outdated executor tools. When none of them fires, the verdict is `Normal`. The controller holds more than that, though. `BridgeStatus` carries `repoRoot` and `repoProblem`, and `SessionHooksStatus` carries a `problem`, an `installed` flag and a `current` flag for each of its two targets. None of these reaches the verdict, so a fault that the bridge has already diagnosed can sit behind a title that says all is well.

Take a running bridge with `repoRoot` set to "/srv/repo" and `repoProblem` set to "缺少 roles 文件夹", and nothing else wrong. Today no check looks at either field, so the list of points stays empty and the verdict is `Normal`. With the new check the verdict is `Attention` with one point, "公司仓库（/srv/repo）有问题：缺少 roles 文件夹", and the title counts one item.

The repository check needs both fields. `repoProblem` without `repoRoot` may simply mean that this user has no company repository, and a permanent warning for those people would be worse than silence. I am inferring that meaning from the two optionals; how the bridge fills them still has to be checked. Requiring a root is the cautious reading, because the point then always concerns a repository that is actually set.

For session hooks I look at each target separately and skip it unless `installed` is true. The simpler test would be `on()`, which is true when either target is installed, but it would then also warn about a configuration in which the user never had hooks. An installed target with a `problem` reports that problem. An installed target without one, but with `current` false, says that the hooks still point to the old location and are updated only after the bridge restarts, which matches how the header describes that flag. The problem comes first because it is the more specific message, and one target never makes two points.

As a second example, suppose one target is installed at "/home/u/hooks.json" with `current` false and no problem, and the other is not installed. The present lines add nothing for it. The new ones add "会话挂钩（/home/u/hooks.json）还指向旧位置，重启桥接后才会更新" and nothing for the other target. If both targets are installed and faulty, there are two points, and their paths tell them apart. That is the reason for putting the path in the text: it is the file the user has to open, so it helps more than a bare statement that some hooks are broken.

The reasons and paths come from the bridge, so they need the same restraint as its other texts. `ReplyCaps::clipped` already holds the rule of at most 160 characters with the cut marked by "…", so I use it instead of inventing another limit. The status parser may well clip some of these fields already; clipping a text that is within the limit should leave it unchanged. I also call `simplified()` on the reason, since a line break inside one point would spoil a list that has one line per point. The path does not get that treatment, because collapsing spaces could turn it into a different path.

Blank values need a decision too, because an optional can hold an empty string. A present but blank reason still means that the bridge reports a problem, so the point stays and ends at "有问题" without a dangling colon. An empty path likewise drops the parentheses instead of showing an empty pair.

The new texts are built by small functions in an anonymous namespace, so `health()` keeps reading as a list of checks. They take the status values as arguments and need nothing from the controller, which means no header has to declare them. Because this code now names `BridgeStatus`, `ReplyCaps` and `SessionHooksStatus` itself, I include their headers directly, together with `<optional>`. Dereferencing `bridge_` at the repository check is safe, since a missing bridge status has already ended the function with `Stopped`, as the top comment says.

On placement, the repository point goes just before the update point, and the hook points go between the gateway role and the executor tools. The existing points keep their wording and their order relative to each other, although a new point can now stand between two of them. The comment at the top lists what may add a point, so it has to gain the two new sources.

Tests should pin down the two examples above, a repository problem without a root, and a target with a problem that is not installed; the last two must add no point. It is also worth covering a blank reason, a reason with a line break, a reason longer than 160 characters, and a target that has both a problem and `current` false, which must give the problem text only.

@@ -2,13 +2,17 @@
  * Reduces the controller's state to one Health verdict with its title, and formats the app's
  * version from its bundle info. health() checks in a fixed order. An uninstall, a wrong location
  * or a missing bridge status each end at once with Stopped. Otherwise, missing approval, unusable
- * engines, a pending update, a broken Strell role and outdated executor tools may each add a
- * point, and no points at all gives Normal.
+ * engines, a faulty company repository, a pending update, a broken Strell role, faulty or misplaced
+ * session hooks and outdated executor tools may each add a point, and no points at all gives Normal.
  */
 #include "ConnectorController.h"
 
+#include "ControllerTypes.h"
+#include "SessionHooksStatus.h"
 #include "UpdateFeed.h"
 #include "UpdateGate.h"
+
+#include <optional>
 
 QString Health::title() const {
     if (is<Normal>())
@@ -20,6 +24,47 @@
     return QStringLiteral("有 ") + QString::number(std::get<Attention>(value).points.size()) +
            QStringLiteral(" 项要你看一下");
 }
+
+namespace {
+
+// `what` with the file or folder it concerns, as in "公司仓库（/srv/repo）"; an empty path leaves
+// `what` as it is. The path comes from the bridge, so it is clipped like the bridge's other texts.
+QString withPath(const QString& what, const QString& path) {
+    if (path.isEmpty())
+        return what;
+    return what + QStringLiteral("（") + ReplyCaps::clipped(path) + QStringLiteral("）");
+}
+
+// The subject, "有问题：" and the bridge's reason on one line; a blank reason ends it at "有问题".
+QString problemPoint(const QString& subject, const QString& reason) {
+    const QString point = subject + QStringLiteral("有问题");
+    const QString text = ReplyCaps::clipped(reason.simplified());
+    if (text.isEmpty())
+        return point;
+    return point + QStringLiteral("：") + text;
+}
+
+// Absent without a repository: a problem alone may only mean that none is set.
+std::optional<QString> repositoryPoint(const BridgeStatus& bridge) {
+    if (!bridge.repoRoot || !bridge.repoProblem)
+        return std::nullopt;
+    return problemPoint(withPath(QStringLiteral("公司仓库"), *bridge.repoRoot), *bridge.repoProblem);
+}
+
+// Absent for a configuration without our hooks. A problem comes before an old location, so one
+// configuration never makes two points.
+std::optional<QString> sessionHooksPoint(const SessionHooksStatus::Target& target) {
+    if (!target.installed)
+        return std::nullopt;
+    const QString subject = withPath(QStringLiteral("会话挂钩"), target.path);
+    if (target.problem)
+        return problemPoint(subject, *target.problem);
+    if (!target.current)
+        return subject + QStringLiteral("还指向旧位置，重启桥接后才会更新");
+    return std::nullopt;
+}
+
+} // namespace
 
 Health ConnectorController::health() const {
     static const QString approval = QStringLiteral("要在系统设置里允许「Orvane 连接器」在后台运行");
@@ -57,6 +102,9 @@
                           QStringLiteral("）都不能用");
     }
 
+    if (const std::optional<QString> repository = repositoryPoint(*bridge_))
+        points << *repository;
+
     if (const std::optional<QString> attention = update_.attention()) {
         const auto* ready = update_.as<UpdateState::Ready>();
         // When an install waits and the update is ready, the build number and the wait line
@@ -70,6 +118,13 @@
 
     if (strell_ && strell_->draft.enabled && strell_->problem)
         points << QStringLiteral("Strell 验证岗位不可用，其他岗位保持直连");
+
+    // Each configuration answers for itself; with both at fault there are two points.
+    if (sessionHooks_) {
+        for (const SessionHooksStatus::Target* target : {&sessionHooks_->claude, &sessionHooks_->codex})
+            if (const std::optional<QString> hooks = sessionHooksPoint(*target))
+                points << *hooks;
+    }
 
     for (const CliTool& tool : cliTools_)
         if (tool.updateAvailable)
